When a run ends in an exception, one failing tracing step costs the agent span everything that comes after it. If the exception's text cannot be produced, the span ends with no error status, no exception record and no exception attributes, so a failed run does not look failed. An interrupt during this work leaves the span unended. At the start, one session, user or group value that cannot be read or tested discards the other two. Each piece should be kept independently, an exception that cannot be checked against a policy block should count as a failure, and an interrupt should still propagate after the span is ended.

The weak point is `end_otel_span`. It puts the whole outcome of the run inside a single `guarded` call: the import of `opentelemetry.trace`, the lookup of `Status` and `StatusCode`, the policy block test, `set_status`, `record_exception` and `set_exception_attrs`. `guarded` absorbs an ordinary exception and abandons the rest of its body. The first step that raises therefore silently cancels all the steps behind it, although neither `record_exception` nor `set_exception_attrs` needs an earlier one to have succeeded.

The step most likely to raise is `py::str(exc_val)`, because it runs the exception's own `__str__`, which is user code. It is evaluated while the arguments of `Status` are being built, so a broken `__str__` stops the function before `set_status` is even called. That is the worst position for it: the exception whose text is unusable is also the one that most needs an error status on the span.

Take an exception class `BrokenError` whose `__str__` raises `TypeError`. Under the present lines `truthy(exc_type)` is true, `PyObject_IsSubclass` gives 0, `failed` stays true, and then `py::str` throws. The guard absorbs the `TypeError`, and the separate guard below calls `end`. The span is ended with no call to `set_status`, `record_exception` or `set_exception_attrs`, so it carries no sign that the run failed.

With the new lines the same input goes to `record_failure`. `failure_text` tries the text, sees that `guarded` returned false, and takes `__name__` from `exc_type`, so the status becomes `ERROR` with the text `BrokenError`. `record_exception` and `set_exception_attrs` are then each tried in their own guard. The SDK's `record_exception` probably formats the exception too and may fail for the same reason, but that failure no longer affects the status or the attributes.

I choose the type's name as the fallback because `exc_type` is already an argument and reading its name does not run the exception's own formatting. Leaving the description out would also give an error status, but it would tell the reader of the trace nothing about what went wrong. An exception with a working `__str__` gets the same status text as today, since the fallback is used only when `py::str` throws.

The policy test needs a decision of its own. Today, if the lookup of `PolicyViolationError` or the subclass test raises, nothing is recorded at all. In `run_failed` I start from the fact that the run raised and let the guarded test only change that answer to "not failed". An exception that cannot be classified is therefore recorded as a failure. The opposite default would mark a run that raised as OK, which is a worse mistake than an error status on a policy block.

Where the test succeeds, the results do not change. A false `exc_type` still leads to an OK status, a subclass of `PolicyViolationError` still ends OK, and anything else still goes to the error branch. The order of the calls on the span also stays as it is: status first, then the exception record, then the attributes with `escaped` set to true. A test that compares the call sequence for an ordinary failure should see no difference.

There is a second gap, which the existing comment almost covers. It says that `end` has a guard of its own because a span that is never ended is never exported. However, `guarded` absorbs only exceptions derived from `Exception`; a `KeyboardInterrupt` or a task cancellation passes through it. If one arrives while the outcome is being recorded, it leaves `end_otel_span` before the second guard is reached, and the span stays open.

I do not want to absorb that interrupt, because letting it through is the deliberate rule of the guards. Instead I catch `py::error_already_set` around the recording, end the span, and rethrow with `throw;`. The pybind11 exception object holds the fetched Python error, so the interpreter's error indicator is clear while `end` runs. The call to `end` itself stays in a guard, so an ordinary failure there cannot replace the interrupt that is already on its way.

I considered keeping one function with several `guarded` blocks in a row, but the failure path then becomes long and the success path is buried in an `else`. Splitting it into `record_failure` and `record_success` leaves `end_otel_span` with one question and one guarantee: which outcome to record, and that the span is ended. The `_HAS_OTEL` check stays in front of both, so without OpenTelemetry the span is still just ended. Moving `import_module` into the status guard means that a failed import costs only the status.

The same pattern appears at the other end of the run, in `agent_extra_attrs`. The loop reads each field, tests it with `truthy` and looks up its key on `TelvorAttributes`, with no guard inside the loop. `truthy` falls back to `PyObject_IsTrue` for types it does not know, so a value with a raising `__bool__` throws out of the function and the whole dict is lost. The caller probably then falls back to a span that records nothing, though that should be checked.

Suppose `session_id` is `"s-1"`, `user_id` is an object whose `__bool__` raises, and `user_group` is `"ops"`. At present the session is stored, the user throws, the group is never read, and no dict is returned. With a guard around each pass through the loop, the function returns a dict holding the session under `SESSION_ID` and the group under `USER_GROUP`. Only the user is missing, which is the one value that could not be tested.

The structured binding moves inside the lambda because capturing structured bindings by reference is not accepted by every C++20 compiler, while capturing the plain loop variable is. The lookup of `TelvorAttributes` itself stays outside the guards, since without it no field has a key. Two comments need to follow the code: the one above `end_otel_span`, whose remark on policy blocks now belongs to `run_failed`, and the one at the top of the file, which should state that the pieces are guarded separately.

Tests can use a fake span that records its calls. One should end a run with an exception whose `__str__` raises and expect an error status with the type's name, an attempted `record_exception`, and a call to `end`. Another should make `record_exception` raise and expect the status and the attributes to remain. A third should raise `KeyboardInterrupt` from `set_status` and expect both `end` and the interrupt. The last should cover the three starting fields with one that cannot be tested.

@@ -1,5 +1,6 @@
 // The agent span: one tracing span over the whole run, made the current OpenTelemetry span while
-// the run is active. Every tracing call stands in a guard: tracing never breaks the agent.
+// the run is active. Every tracing call stands in a guard: tracing never breaks the agent. What
+// the span carries is guarded piece by piece, so that a piece that fails does not cost the others.
 #include "context_state.hpp"
 #include "errors.hpp"
 #include "tracing/bodies.hpp"
@@ -13,7 +14,8 @@
     return truthy(glob(TV_NAME("_HAS_OTEL")));
 }
 
-// The session, user and user group of the run, each only when set.
+// The session, user and user group of the run, each only when set. One that cannot be read or
+// tested is left out, and the span keeps the others.
 py::dict agent_extra_attrs(py::handle self) {
     py::object attrs = glob(TV_NAME("TelvorAttributes"));
     py::dict extra;
@@ -22,9 +24,12 @@
         {TV_NAME("user_id"), TV_NAME("USER_ID")},
         {TV_NAME("user_group"), TV_NAME("USER_GROUP")},
     };
-    for (const auto& [field, key] : fields) {
-        py::object value = get(self, field);
-        if (truthy(value)) extra[get(attrs, key)] = value;
+    for (const auto& entry : fields) {
+        guarded([&] {
+            const auto& [field, key] = entry;
+            py::object value = get(self, field);
+            if (truthy(value)) extra[get(attrs, key)] = value;
+        });
     }
     return extra;
 }
@@ -39,6 +44,53 @@
     PyObject* text = PyObject_Format(id.ptr(), spec.ptr());
     if (!text) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(text);
+}
+
+// Whether the run failed: it raised, and not a policy block. A policy block is the governance
+// working, not a failure of the agent, so its span ends OK. An exception that cannot be tested
+// for being one counts as a failure.
+bool run_failed(py::handle exc_type) {
+    bool failed = truthy(exc_type);
+    if (!failed) return false;
+    guarded([&] {
+        int blocked =
+            PyObject_IsSubclass(exc_type.ptr(), glob(TV_NAME("PolicyViolationError")).ptr());
+        if (blocked < 0) throw py::error_already_set();
+        failed = blocked == 0;
+    });
+    return failed;
+}
+
+// The exception's text, or its type's name when its own `__str__` fails.
+py::object failure_text(py::handle exc_type, py::handle exc_val) {
+    py::object text;
+    if (!guarded([&] { text = py::str(exc_val); })) text = get(exc_type, TV_NAME("__name__"));
+    return text;
+}
+
+// The error status, the exception record and the exception attributes, in a guard each: none of
+// them needs another to have succeeded.
+void record_failure(py::handle span, py::handle exc_type, py::handle exc_val) {
+    guarded([&] {
+        py::object trace = import_module(TV_NAME("opentelemetry.trace"));
+        py::object error = get(get(trace, TV_NAME("StatusCode")), TV_NAME("ERROR"));
+        py::object text = failure_text(exc_type, exc_val);
+        call_method(span, TV_NAME("set_status"),
+                    {vcall(get(trace, TV_NAME("Status")), {error, text})});
+    });
+    guarded([&] { call_method(span, TV_NAME("record_exception"), {exc_val}); });
+    guarded([&] {
+        py::dict kw;
+        kw[TV_NAME("escaped")] = py::bool_(true);
+        import_from(TV_NAME("utils.exception_attrs"),
+                    TV_NAME("set_exception_attrs"))(span, exc_val, **kw);
+    });
+}
+
+void record_success(py::handle span) {
+    py::object trace = import_module(TV_NAME("opentelemetry.trace"));
+    py::object ok = get(get(trace, TV_NAME("StatusCode")), TV_NAME("OK"));
+    call_method(span, TV_NAME("set_status"), {vcall(get(trace, TV_NAME("Status")), {ok})});
 }
 
 py::object pair_of(py::handle a, py::handle b) {
@@ -105,39 +157,30 @@
     return ids;
 }
 
-// Arguments: self, exc_type, exc_val. A policy block is the governance working, not a failure of
-// the agent, so its span ends OK.
+// Arguments: self, exc_type, exc_val. The span is ended even when recording the run's outcome on
+// it fails or is interrupted.
 py::object end_otel_span(Args a) {
     py::handle self = a[0], exc_type = a[1], exc_val = a[2];
     py::object span = get(self, TV_NAME("_span"));
     if (!is_real_agent_span(span)) return py::none();
-    guarded([&] {
-        if (!has_otel()) return;
-        py::object trace = import_module(TV_NAME("opentelemetry.trace"));
-        py::object status = get(trace, TV_NAME("Status"));
-        py::object code = get(trace, TV_NAME("StatusCode"));
-        bool failed = truthy(exc_type);
-        if (failed) {
-            int blocked =
-                PyObject_IsSubclass(exc_type.ptr(), glob(TV_NAME("PolicyViolationError")).ptr());
-            if (blocked < 0) throw py::error_already_set();
-            failed = blocked == 0;
-        }
-        if (failed) {
-            call_method(span, TV_NAME("set_status"),
-                        {vcall(status, {get(code, TV_NAME("ERROR")), py::str(exc_val)})});
-            call_method(span, TV_NAME("record_exception"), {exc_val});
-            py::dict kw;
-            kw[TV_NAME("escaped")] = py::bool_(true);
-            import_from(TV_NAME("utils.exception_attrs"),
-                        TV_NAME("set_exception_attrs"))(span, exc_val, **kw);
-        } else {
-            call_method(span, TV_NAME("set_status"), {vcall(status, {get(code, TV_NAME("OK"))})});
-        }
-    });
     // Ended in a guard of its own: a span that is never ended is never exported, and the run's
     // whole trace would be lost because a status or an exception record failed.
-    guarded([&] { call_method(span, TV_NAME("end")); });
+    auto end_span = [&] { guarded([&] { call_method(span, TV_NAME("end")); }); };
+    try {
+        guarded([&] {
+            if (!has_otel()) return;
+            if (run_failed(exc_type)) {
+                record_failure(span, exc_type, exc_val);
+            } else {
+                record_success(span);
+            }
+        });
+    } catch (py::error_already_set&) {
+        // An interrupt or a cancellation passes the guards: end the span, then let it go on.
+        end_span();
+        throw;
+    }
+    end_span();
     return py::none();
 }
 
